When a unit detail test fails, its output often does not say what went wrong. A visibility check reports the same false for a hidden node and for a tag path that leads to no node. Some table-driven checks do not say which museum state or which view failed, and several lookups are dereferenced unchecked, so a missing node crashes the run instead of failing the test. These failures should name the tag path, say whether the node is hidden or missing, and identify the case. What the tests accept must stay the same.

The helper Visible looks a node up by tag path and returns node && node->isVisible(). That is convenient for the tests, because a missing part counts as not visible, but it merges two different faults into one false. If a layout loses a node, the failure reads exactly like a panel that forgot to show it, and the person reading the output has to start a debugger to tell the two apart.

The second weakness is in the loops. In the tab test the streamed message is only the tab, although each tab is checked against three views, so a failure after tab 2 prints 2 and leaves open which of the views was wrong. In the museum test some checks stream int(c.state), but the check of node 6000, the isEnabled comparison and the check of node 4000 stream nothing, so a failure there does not say which of the four states was being tried.

The third weakness is worse than an unclear text. The kill mark lookup calls getChildren().front() directly on the result of FindByTagPath, the museum test calls isEnabled() on an unchecked dynamic_cast, the popup check calls isVisible() on an unchecked lookup, and the farming check calls getZOrder() on an unchecked getChildByTag. If any of these nodes is absent, the test process most likely dies, and the results of the tests after it are lost along with the explanation.

For visibility I let Visible return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result in EXPECT_TRUE, and its negation keeps the message, so EXPECT_FALSE prints it too. Direct uses such as EXPECT_TRUE(Visible(panel, {6000})) therefore need no change and still gain the explanation. The rule that a path to no node counts as not visible stays, because that branch returns a failure just as the hidden branch does.

The alternative is to keep the bool and stream a description at every call. That would repeat each path next to the check, and a later change of one could easily miss the other. It would also leave the next check that somebody writes without a description unless they remember to add it. Putting the text into the result makes it automatic.

An AssertionResult loses its message when it is compared with a bool in EXPECT_EQ, and the table-driven checks make exactly that comparison with view == tab, c.menu, c.received and c.blinking. I give them a small companion, VisibleIs, which takes the expected value, appends it to the message and negates the result when the node should not be visible. Converting the result back to bool inside EXPECT_EQ would compile as well, but it would throw the message away again.

For a missing node I also want to know where the path breaks. MissingText walks the path with getChildByTag and names the first tag that has no child. FindByTagPath probably does the same walk, but I do not rely on that: it alone still decides the outcome, and if my walk happens to reach the end, the text simply says that the path leads to no node. The walk assumes a non-null root, which holds for the panels and the popup whose pointers are tested before they are used.

Take museum state 3, where c.received is true, and suppose that node 6200 is hidden by mistake. Today the output shows false against true followed by 3, and it would show the same if node 6200 did not exist. With the new check the text is "6000 > 6200 is hidden, expected visible" in the first situation and "6000 > 6200 leads to no node, as there is no child 6200, expected visible" in the second. In both, the trace adds "museum state 3".

Take the tab loop next, with tab 2 pressed and view 1 wrongly left on show. The view's tag is 1100 + 100 × 1, which is 1200. Today the failure shows true against false and the number 2. Afterwards it says "1000 > 1200 is visible, expected hidden" and "after tab 2", which names both the control and the view that did not react.

In the museum loop I use SCOPED_TRACE at the top of the body rather than adding int(c.state) to every line. It covers the checks that had no state, and it also covers the ASSERT_NE on the panel itself. The streamed states on the three visibility checks then become redundant and go. The slot test already streams c.name throughout, so I keep that style there.

For the unchecked lookups I use ASSERT_NE before the first dereference, because nothing useful can follow without the node. For the kill marks I also assert that the children are not empty, since front() on an empty vector is undefined behaviour. The slot handed to OnSelectUpgrade gets the same treatment: a null sender would otherwise show up later as a popup or upgrade panel that did not open, which points at the handler instead of the layout. An ASSERT in a loop does skip the remaining cases, but that is still much better than a crash.

No expected value changes: each visibility check accepts the same states as before, and the enabled flag and the z-order of 3 are compared as they are now. There is no separate test to write for the helpers, since every call on a healthy panel exercises their success paths. The failure texts are worth checking once by hand, by asking for a wrong tag and for a hidden view, to see that the two read differently.

@@ -94,11 +94,37 @@
     if (panel) layer->addChild(panel, 0, IPanelUnitDetailInfo::kTag);
     return panel;
   }
+  // A tag path as the failure texts write it: "1000 > 1200 > 1222".
+  static std::string PathText(std::initializer_list<int> path) {
+    std::string text;
+    for (int tag : path) text += (text.empty() ? "" : " > ") + std::to_string(tag);
+    return text;
+  }
+  // Says that the path leads to no node and names the first tag without a child, so that a
+  // failure shows where the layout and the test part.
+  static std::string MissingText(engine::Node* root, std::initializer_list<int> path) {
+    const std::string text = PathText(path) + " leads to no node";
+    engine::Node* node = root;
+    for (int tag : path) {
+      node = node->getChildByTag(tag);
+      if (node == nullptr) return text + ", as there is no child " + std::to_string(tag);
+    }
+    return text;
+  }
   // A path that leads to no node counts as not visible, so a case can ask about a part without
-  // checking first that it exists.
-  static bool Visible(engine::Node* root, std::initializer_list<int> path) {
+  // checking first that it exists. The result's message tells a missing node from a hidden one.
+  static ::testing::AssertionResult Visible(engine::Node* root, std::initializer_list<int> path) {
     engine::Node* node = FindByTagPath(root, path);
-    return node && node->isVisible();
+    if (node == nullptr) return ::testing::AssertionFailure() << MissingText(root, path);
+    if (!node->isVisible()) return ::testing::AssertionFailure() << PathText(path) << " is hidden";
+    return ::testing::AssertionSuccess() << PathText(path) << " is visible";
+  }
+  // For the cases that read the expected visibility from a table: succeeds when Visible gives
+  // the expected value, and keeps its message, which a comparison with a bool would lose.
+  static ::testing::AssertionResult VisibleIs(engine::Node* root, std::initializer_list<int> path, bool expected) {
+    ::testing::AssertionResult visible = Visible(root, path);
+    visible << (expected ? ", expected visible" : ", expected hidden");
+    return expected ? visible : !visible;
   }
 };
 
@@ -108,7 +134,10 @@
   EXPECT_EQ(Text(panel, {3000, 4}), "11");
   EXPECT_EQ(Text(panel, {1000, 1300, 1301}), "77");
   EXPECT_EQ(Text(panel, {1000, 1300, 1302}), "1000005");
-  auto* marks = dynamic_cast<CKillmarkViewLayer*>(FindByTagPath(panel, {1000, 1300, 1310})->getChildren().front());
+  engine::Node* markHolder = FindByTagPath(panel, {1000, 1300, 1310});
+  ASSERT_NE(markHolder, nullptr) << MissingText(panel, {1000, 1300, 1310});
+  ASSERT_FALSE(markHolder->getChildren().empty()) << PathText({1000, 1300, 1310}) << " holds no kill marks";
+  auto* marks = dynamic_cast<CKillmarkViewLayer*>(markHolder->getChildren().front());
   ASSERT_NE(marks, nullptr);
   // The kill count 1,000,005 has seven digits, so the digit with index 6 must show as well as the
   // one with index 0.
@@ -139,7 +168,9 @@
   // view of tab n has tag 1100 + 100 × n: tab 2 shows 1300.
   for (int tab : {2, 3, 1}) {
     panel->OnChangeUpgradeView(FindByTagPath(panel, {1000, 1100, tab}));
-    for (int view = 1; view <= 3; ++view) EXPECT_EQ(Visible(panel, {1000, 1100 + 100 * view}), view == tab) << tab;
+    for (int view = 1; view <= 3; ++view) {
+      EXPECT_TRUE(VisibleIs(panel, {1000, 1100 + 100 * view}, view == tab)) << "after tab " << tab;
+    }
   }
 }
 
@@ -193,6 +224,8 @@
   const Case cases[] = {{0, true, false, false, false}, {1, true, true, false, false},
                         {2, true, true, false, true},   {3, false, true, true, false}};
   for (const Case& c : cases) {
+    // Names the state in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "museum state " << int(c.state));
     // The state is stored before the panel is created, since the panel reads it while setting
     // itself up.
     User().SetMuseumUnitState(1, c.state);
@@ -202,10 +235,12 @@
     CPanelUnitDetailInfo* panel = CPanelUnitDetailInfo::create(layer, unit, CPanelUnitDetailInfo::eMuseum);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Visible(panel, {6000}));
-    EXPECT_EQ(Visible(panel, {6000, 6100}), c.menu) << int(c.state);
-    EXPECT_EQ(dynamic_cast<engine::MenuItem*>(FindByTagPath(panel, {6000, 6100, 1}))->isEnabled(), c.enabled);
-    EXPECT_EQ(Visible(panel, {6000, 6200}), c.received) << int(c.state);
-    EXPECT_EQ(Visible(panel, {6000, 6300}), c.blinking) << int(c.state);
+    EXPECT_TRUE(VisibleIs(panel, {6000, 6100}, c.menu));
+    auto* reward = dynamic_cast<engine::MenuItem*>(FindByTagPath(panel, {6000, 6100, 1}));
+    ASSERT_NE(reward, nullptr) << "no menu item at " << PathText({6000, 6100, 1});
+    EXPECT_EQ(reward->isEnabled(), c.enabled);
+    EXPECT_TRUE(VisibleIs(panel, {6000, 6200}, c.received));
+    EXPECT_TRUE(VisibleIs(panel, {6000, 6300}, c.blinking));
     EXPECT_FALSE(Visible(panel, {4000}));
     // Slot 2 has steps left, yet a museum entry shows no mark, as there is no owned unit to
     // upgrade.
@@ -242,7 +277,9 @@
     ASSERT_NE(panel, nullptr) << c.name;
     // Only the museum panel is added here, because Open has already added its own.
     if (c.museum) layer->addChild(panel);
-    panel->OnSelectUpgrade(FindByTagPath(panel, {1000, 1200, 1222, c.slot}));
+    engine::Node* slot = FindByTagPath(panel, {1000, 1200, 1222, c.slot});
+    ASSERT_NE(slot, nullptr) << c.name << ": " << MissingText(panel, {1000, 1200, 1222, c.slot});
+    panel->OnSelectUpgrade(slot);
     auto* upgrade = dynamic_cast<CPanelUnitUpgrade*>(layer->getChildByTag(CPanelUnitUpgrade::kTag));
     EXPECT_EQ(upgrade != nullptr, c.upgradePanel) << c.name;
     CPanelPopup_UnitUpgrade* popup = nullptr;
@@ -253,7 +290,7 @@
     }
     EXPECT_EQ(popup != nullptr, c.popupContent != 0) << c.name;
     if (popup) {
-      EXPECT_TRUE(FindByTagPath(popup, {1000, 1200, c.popupContent})->isVisible()) << c.name;
+      EXPECT_TRUE(Visible(popup, {1000, 1200, c.popupContent})) << c.name;
     }
     // Whatever this case opened must leave the layer, or the next case would find it and take it
     // for its own.
@@ -289,7 +326,9 @@
   }
   // Each farming names the resource its icon shows (icon a: resource a - 1).
   EXPECT_EQ(farmed, (std::vector<std::vector<int>>{{1, 0, type, 3}, {1, 1, type, 3}, {1, 4, type, 3}}));
-  EXPECT_EQ(layer->getChildByTag(CPanelUnitDetailInfo::kFarmingTag)->getZOrder(), 3);
+  engine::Node* farming = layer->getChildByTag(CPanelUnitDetailInfo::kFarmingTag);
+  ASSERT_NE(farming, nullptr) << "no farming panel on the layer";
+  EXPECT_EQ(farming->getZOrder(), 3);
 }
 
 TEST_F(UnitDetailTest, TheMuseumRewardAsksTheServerOnceReached) {
